An input line that is longer than the read buffer is counted as if it were several lines. In compose mode a syllable that straddles the boundary falls apart into separate characters, and in hanja mode the rest of the line is looked up as a line of its own. Such a line should count as one line, so that the totals describe the input actually given.

Both modes read standard input with `fgets` into a fixed buffer, 1 << 16 bytes in the hanja lookup and 1 << 20 bytes in `ComposeKeys`, and both treat each successful read as a complete line. That holds only while the line fits. When it does not, `fgets` returns `sizeof(line) - 1` bytes without a newline and delivers the rest on the next call. `ComposeKeys` then calls `hangul_ic_flush` in the middle of the line and `hangul_ic_reset` before going on, and the hanja loop passes the remainder to `hanja_table_match_prefix` as a new text.

Take a compose line of 1048574 spaces followed by `rk`, which is one syllable on layout "2". The first read holds 1048575 bytes and ends with `r`. At present that consonant is flushed alone as one character, and `k` then arrives in a fresh context and is flushed as another, so the pair adds 2. If the composition survives the boundary, the pair adds 1. In hanja mode, a line of 65535 letters `a` followed by 한자 currently causes a second lookup for 한자, although the line does not start with it. With the change only the first 65535 bytes are looked up.

The two modes need different handling of the remainder. Composition depends on every key, so `ComposeKeys` has to process the later pieces in the same context, and it should reset and flush only at real line boundaries. A prefix lookup is anchored at the start of the line, so the first piece is enough unless a table key is itself about as long as the buffer, which is very unlikely. Skipping the later pieces is therefore right there. Growing the buffer to fit any line would also work, but it adds allocation and failure handling to a program whose purpose is to be a lean baseline. A larger fixed size would only move the boundary.

I recognise an unfinished line by `strcspn` returning exactly `sizeof(line) - 1`, not by a missing newline. The last line of the input may lack a newline and still be complete, and a line containing a zero byte also appears to lack one. With the length test, a short line with a zero byte still ends where it ends today and does not swallow the line after it. A line whose newline lands in the last usable position gives a length of `sizeof(line) - 2` and is complete as well.

One case remains at the end of the input: a final line of exactly 1048575 keys without a newline looks unfinished, but no further read succeeds. `ComposeKeys` therefore needs one flush after the loop, or the last syllable is lost. A test should pin down that case, the `rk` pair across the boundary, a long hanja line followed by a short one that is still looked up, and unchanged totals for ordinary short lines.

@@ -29,8 +29,15 @@
   }
   static char line[1 << 16];
   size_t candidates = 0;
+  int unfinished = 0; /* whether the last read stopped inside a line */
   while (fgets(line, sizeof(line), stdin) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
+    const size_t length = strcspn(line, "\n");
+    const int is_rest = unfinished;
+    unfinished = length == sizeof(line) - 1;
+    /* Prefixes are matched from the start of a line, so the rest of a line
+     * longer than the buffer is skipped, not looked up as another line. */
+    if (is_rest) continue;
+    line[length] = '\0';
     for (int t = 0; t < 2; ++t) {
       HanjaList* list = hanja_table_match_prefix(tables[t], line);
       if (list == NULL) continue;
@@ -51,15 +58,22 @@
   HangulInputContext* context = hangul_ic_new("2");
   static char line[1 << 20];
   size_t characters = 0;
+  int unfinished = 0; /* whether the last read stopped inside a line */
   while (fgets(line, sizeof(line), stdin) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
-    hangul_ic_reset(context);
+    const size_t length = strcspn(line, "\n");
+    line[length] = '\0';
+    if (!unfinished) hangul_ic_reset(context);
     for (const char* key = line; *key != '\0'; ++key) {
       hangul_ic_process(context, *key);
       characters += Length(hangul_ic_get_commit_string(context));
     }
-    characters += Length(hangul_ic_flush(context));
+    /* A line longer than the buffer goes on in the next read: keep the
+     * syllable being composed until the line really ends. */
+    unfinished = length == sizeof(line) - 1;
+    if (!unfinished) characters += Length(hangul_ic_flush(context));
   }
+  /* The input ended right where the buffer did, without a newline. */
+  if (unfinished) characters += Length(hangul_ic_flush(context));
   printf("%zu characters\n", characters);
   hangul_ic_delete(context);
   return 0;
